While an update run shows its texts in the status bar's first panel, the headline list can report a new status there. The next channel check hides that status. When the run ends, the panel goes back to the text found before the run, so it can describe a channel the list no longer shows.

The list's newest status should survive the run. It should be readable as the panel's tooltip, in plain text, while a text of the run covers it. When the run gives back the text it found, the panel should show that newest status instead.

The first panel of the status bar has two writers. `ShowListStatus` puts the headline list's status there, and `SetStatusText` and `ShowChecking` put an update run's texts there. At present all three simply call `panel_->setText`, so the panel knows only the last text it was given. Nothing records which writer a text came from or what it replaced.

That is enough as long as the list says nothing during a run. The contract of `fetch::UpdateRunView` is that the run keeps the text it found and gives it back, so it reads `StatusText` early and later passes the same string to `SetStatusText`. A background run leaves the window usable, however, so the user can probably select another channel meanwhile. The list then reports a new status, and the string the run holds is out of date.

Take a concrete sequence. The list shows "Alpha: 3 of 10", the run reads it and calls `ShowChecking` with "Checking Beta". The list then reports "Gamma: 7 of 20", the run shows "Checking Delta", and finally it calls `SetStatusText` with "Alpha: 3 of 10". Under the present lines the panel ends on "Alpha: 3 of 10", although the list is on Gamma. Under the new lines it ends on "Gamma: 7 of 20".

If the list stays silent during the run, both versions end on "Alpha: 3 of 10". The newest list text is then the one the run found, so giving it back changes nothing. This is the ordinary case, and it must not behave differently.

The run cannot solve this by itself, because it holds only a string and does not hear from the list. `UpdateProgress` receives both kinds of text, so the two can be told apart here. I put the bookkeeping into a small class derived from `StatusLine` in this file and let the constructor create that. `panel_` stays a `StatusLine*`, so the class's declaration is untouched, and a helper casts it back. The cast is safe because the constructor is where `panel_` gets its object.

The class holds the list's newest text, the text found when the run first wrote over the panel, and whether a run text covers the list's at the moment. `SetRunText` compares the incoming string with the found one. A match means the run is giving the panel back, so the list's newest text appears. Any other string is a text of the run and is shown as it is.

I considered recording the found text inside `StatusText`, since that is where the run reads it. But then a const getter would change what a later `SetStatusText` does, and a test that merely looks at the panel in the middle of a run would disturb the result. Recording it at the first run text keeps reading free of side effects. The price is that a list status arriving after the run's read but before its first text is not recognised, and the outcome there is the same as today.

The found text is kept in the form `FromQString` gives, because `StatusText` returns exactly that to the run. Comparing two `QString` values would depend on the conversion to code page 932 and back being exact for every character. Comparing the strings in the form the run handles avoids that question.

A run that never gives its text back would leave a found text behind, and the following run would be compared with the wrong string. `EndLabelEdit` is documented as one of the preparations before a run, so it is a good moment to start afresh. `StartRun` forgets the old found text and takes whatever the panel shows as the text to return to. A text placed there through `SetStatusText` beforehand is therefore still what the next run gives back.

Keeping the newest status also makes it possible to show it during the run. Today a status reported while channels are being checked disappears at the next `ShowChecking`. I still display it at once, as now, and when the run covers it again it becomes the panel's tooltip. The tooltip goes away as soon as the list's text is on the panel itself. The progress bar's tip, which `ShowListStatus` also sets, is a separate matter and stays as it is.

Qt guesses whether a tooltip is rich text, and a status probably contains channel captions, which can hold angle brackets. `Qt::convertFromPlainText` makes such text appear literally. An empty status must give an empty tooltip, because the converted form of an empty string would not be empty. That is why the class tests `isEmpty` first.

Cost matters in `ShowChecking`, since a run may check hundreds of channels a second. The found text is converted only for the first run text, and the tooltip is set only when a run text starts to cover the list's. After that each check adds two tests to the `setText` call that is already made.

A test should play the Gamma sequence and expect `StatusText` to return "Gamma: 7 of 20" at the end, with the panel's tooltip empty again. It should also play a run without a list report and expect the original text. A further case should set a text through `SetStatusText`, call `EndLabelEdit`, show a check, give the first text back and expect to read it again. Finally, a status such as "<b>News</b>" should appear with its brackets in the tooltip while a check is shown.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "ui/bars/StatusLine.h"
 #include "ui/bars/TrayIcon.h"
@@ -15,10 +18,75 @@
 
 namespace ui {
 
+namespace {
+
+// The first panel with its two writers told apart: the headline list, whose status belongs
+// there, and an update run, which shows its own texts over it for a while. The run keeps
+// the text it found and sets it again at its end, but the list may have reported a new
+// status by then. So the list's newest status is kept here whatever the run shows: it is
+// the panel's tip while a text of the run covers it, and it is what comes back when the
+// run gives back the text it found.
+class SharedStatusLine : public StatusLine {
+ public:
+  using StatusLine::StatusLine;
+
+  // A run is about to start: a text that an earlier run found and did not give back no
+  // longer counts, and what the panel shows now is what it returns to.
+  void StartRun() {
+    foundText_.reset();
+    ShowListText(text());
+  }
+
+  void ShowListText(const QString& text) {
+    listText_ = text;
+    Uncover();
+  }
+
+  // A text of the run's own. A run shows hundreds of them a second, so the tip is set only
+  // when the list's status disappears under the first.
+  void ShowRunText(const QString& text) {
+    if (!foundText_) foundText_ = FromQString(this->text());
+    if (!covered_) {
+      covered_ = true;
+      // Converted, so that a caption that looks like markup is shown as it is written.
+      setToolTip(listText_.isEmpty() ? QString() : Qt::convertFromPlainText(listText_));
+    }
+    setText(text);
+  }
+
+  // A text of the run's own, or the one it found, given back.
+  void SetRunText(const std::string& text) {
+    if (text != foundText_.value_or(FromQString(this->text()))) {
+      ShowRunText(ToQString(text));
+      return;
+    }
+    foundText_.reset();
+    Uncover();
+  }
+
+ private:
+  void Uncover() {
+    covered_ = false;
+    setToolTip(QString());
+    setText(listText_);
+  }
+
+  QString listText_;                      // the list's newest status
+  std::optional<std::string> foundText_;  // what the run found, in the form it was given
+  bool covered_ = false;                  // a text of the run is shown over listText_
+};
+
+// The panel as the constructor of UpdateProgress makes it.
+SharedStatusLine& Shared(StatusLine* panel) {
+  return static_cast<SharedStatusLine&>(*panel);
+}
+
+}  // namespace
+
 UpdateProgress::UpdateProgress(QStatusBar& bar, WindowState& state, MainWindowFrame& frame, TrayIcon& tray,
                                ChannelTreePane& tree, HeadlineListView& list)
     : QObject(&bar), bar_(bar), state_(state), frame_(frame), tray_(tray), tree_(tree), list_(list) {
-  panel_ = new StatusLine(&bar);
+  panel_ = new SharedStatusLine(&bar);
   progress_ = new QProgressBar(&bar);
   progress_->setMaximumWidth(160);
   progress_->hide();
@@ -27,7 +95,7 @@
 }
 
 void UpdateProgress::ShowListStatus(const QString& panel, const QString& tip) {
-  panel_->setText(panel);
+  Shared(panel_).ShowListText(panel);
   progress_->setToolTip(tip);
 }
 
@@ -44,6 +112,8 @@
 }
 
 void UpdateProgress::EndLabelEdit() {
+  // One of the preparations before a run, so the panel gets ready for the run's texts too.
+  Shared(panel_).StartRun();
   tree_.EndLabelEdit();
 }
 
@@ -73,11 +143,11 @@
 }
 
 void UpdateProgress::SetStatusText(const std::string& text) {
-  panel_->setText(ToQString(text));
+  Shared(panel_).SetRunText(text);
 }
 
 void UpdateProgress::ShowChecking(const std::string& text) {
-  panel_->setText(ToQString(text));
+  Shared(panel_).ShowRunText(ToQString(text));
 }
 
 std::string UpdateProgress::Title() const {
